Filter and formula texts have no CASE expression. A multi-way choice has to be written as IIF calls nested inside one another, which becomes hard to read after two or three conditions. Please accept `CASE WHEN condition THEN value ... ELSE value END` wherever a value may stand, with any number of WHEN parts and an optional ELSE that defaults to Null. Conditions must be Boolean, and values of unrelated types must be refused, although constant text beside a date should be read as a date. A column called Case must keep working.

The place to start is the `etSymbol` case of `ParseFactor`, which takes a bare word as `name` and its upper-case form as `uc`, then asks `ExpressionManager().FindFunction(uc)` whether it is a function. The word CASE gets no special treatment before that lookup. Unless somebody has registered a function of that name, it most likely ends up as a variable name, and the text is refused because the data source has no such variable.

So `CASE WHEN Qty > 3 THEN 'big' ELSE 'small' END` probably fails on its first word today. With a column called Case, that word would resolve, and the parser would then stumble over WHEN. Two bare words side by side are not a valid expression in this grammar, so CASE followed directly by WHEN is free to take on a meaning.

The engine can already do the evaluation. IIF is a registered function, and the expression evaluates it itself, so that only the chosen branch runs. A CASE with several conditions is a chain of such choices: `IIF(c1, r1, IIF(c2, r2, other))`. If the parser builds that shape, the evaluator needs no new operator and no new node kind. A dedicated operator would have to be declared and evaluated elsewhere, for no gain in behaviour.

I recognise the form by looking one token ahead. When `uc` is CASE, I take a bookmark, move to the next token and test for the word WHEN. If it is not there, I return to the bookmark and the existing path continues. `Case > 2` on a table with a column Case is therefore still read as a comparison of that column. Reserving the word outright would be simpler, but it would break such a table. I put the test ahead of the function lookup, because a function name followed by WHEN is no more valid than a column name followed by WHEN.

The lookahead has one small side effect. If CASE is an unknown name and the text after it cannot be read as a token, the lexer's error now comes before the complaint about the name. Both texts are refused either way, so I accept the difference in which error is raised first.

Conditions and results are each read with `ParseExpression`. That allows AND, OR and nested CASE expressions inside a part, and it stops naturally at WHEN, THEN, ELSE or END, since none of those is an operator. It also means every part passes through the `Nesting` counter, so nested CASE expressions fall under `kMaxNesting` like parentheses do. The comments on that limit list what it covers, so they have to mention CASE too.

A long CASE also makes the finished tree deep without any nesting in the text, because every WHEN puts one more IIF under the previous one. The chain is built in a loop from the last condition back to the first, so building it does not recurse. `kMaxTreeDepth`, which is 2000, bounds the finished tree and therefore covers this shape as well. I extend its comment to say so.

Take `Qty` equal to 5 and the text above. The new lines collect one condition, `Qty > 3`, and two results, 'big' and 'small'. They produce a single IIF node of type `dtAnsiString` that evaluates to 'big'. If ELSE 'small' is left out, the second result becomes a Null constant, the type is still `dtAnsiString`, and a row with `Qty` equal to 2 yields Null.

Typing needs more care than simply copying one argument's type. Equal types stay as they are, and an unknown type, such as that of Null, gives way to the other one. Mixed numeric types become `dtDouble`, mixed temporal types `dtDateTime` and mixed string types `dtAnsiString`. Any other pair, such as a number beside text, is refused with code 104. Without that check, the declared result type would match some rows and be wrong for others.

Dates deserve one convenience. In `CASE WHEN Flag THEN Born ELSE '2020-02-29' END` the text is plainly meant as a date, so a constant string among the results takes the first temporal type found and goes through `ExprRetypeConst`. I look for that type before the merging starts, so the text may also come ahead of the date column. Text that does not read as a date keeps its value under the new type, because that is how `ExprRetypeConst` is specified. A string column beside a date still gets code 104.

A condition that is not Boolean is refused with code 105, so `CASE WHEN Qty THEN 1 END` fails at preparation instead of depending on how a number converts to a truth value. Scope is merged with `CombineScope` over the condition, the chosen value and the rest of the chain. `CASE WHEN COUNT(*) > 0 THEN SUM(Price) ELSE 0 END` comes out as an aggregate, while a per-row condition that chooses between aggregates is refused with code 116.

For a missing word I follow what BETWEEN does when its AND is absent, which is code 114 naming the expected word. `CASE WHEN Qty > 3 THEN 1` ends with that code and END. The check now exists once, in a small function that BETWEEN uses as well, and `Qty BETWEEN 1 OR 2` still gives code 114 with AND. Similarly, `ParseCall` and the CASE code share one function that fills the kind, name, index and descriptor of a call node, so the two kinds of call cannot drift apart. All helpers are free functions in this source, which leaves the parser's class declaration alone.

Functions can be removed from the manager, so the lookup of IIF may in principle answer -1. In that case I raise code 100 with the name IIF rather than pass a bad index on. One point still has to be checked in the lexer, namely how it reads a minus sign directly after THEN or ELSE. It has to decide whether a minus starts a number or subtracts, and it may take the word before it for an operand. Writing the number in parentheses probably avoids the question.

Tests should pin down a single condition with and without ELSE, and two conditions that are both true, where the first must win. They should also cover a CASE inside another, a column named Case, text beside a date in either order, and an aggregate CASE. On the error side they should cover a non-Boolean condition, a number beside text, and a missing THEN or END. The existing BETWEEN message and ordinary function calls are worth keeping under test too, since both now go through shared code.

@@ -7,7 +7,8 @@
  * while CombineScope keeps constant, per-row and aggregate operands apart. Afterwards
  * PrepareExpression checks the whole tree against the parser options, may wrap it in an assignment
  * to a fixed column, and plans the evaluator's fast paths; the parser's expression and lexer
- * pointers are valid only during that call.
+ * pointers are valid only during that call. CASE WHEN ... END is read as a factor and becomes
+ * nested calls of IIF, so the evaluator knows nothing of it.
  */
 #include <algorithm>
 #include <utility>
@@ -33,8 +34,9 @@
 }
 
 // kMaxNesting bounds how many ParseExpression calls may be active at once: parentheses, braces,
-// argument lists and IN lists inside one another. kMaxTreeDepth bounds the finished tree, which
-// left-associative chains can make deep without any nesting.
+// argument lists, IN lists and the parts of a CASE inside one another. kMaxTreeDepth bounds the
+// finished tree, which left-associative chains and a CASE with many WHEN parts can make deep
+// without any nesting.
 constexpr int kMaxNesting = 200;
 constexpr std::size_t kMaxTreeDepth = 2000;
 
@@ -72,6 +74,64 @@
 bool IsPrefixOf(std::string_view s, std::string_view word) {
   // "T", "TR", "TRU" and "TRUE" all count as leading parts of "TRUE"; an empty text never does.
   return !s.empty() && s.size() <= word.size() && word.substr(0, s.size()) == s;
+}
+
+// Whether the current token is the bare word `word`, given in upper case. A delimited name never
+// counts as one.
+bool AtWord(const ExprLexer& lexer, std::string_view word) {
+  return lexer.Token() == Tok::etSymbol && lexer.UCTokenString() == word;
+}
+
+// Raises code 114 naming `word` unless it is the current token; the token is not consumed.
+void ExpectWord(const ExprLexer& lexer, std::string_view word) {
+  if (!AtWord(lexer, word))
+    RaiseEval(114, {word});
+}
+
+// Makes `node` a call of the registered function `func_ind`. The caller adds the arguments, the
+// type and the scope.
+void SetFunction(TQvExpressionNode* node, std::int32_t func_ind) {
+  const TQvExpressionFunctionDesc& desc = ExpressionManager().GetFunctions(func_ind);
+  node->FKind = TQvExpressionNodeKind::enFunc;
+  node->FData = Variant::FromAnsi(desc.Name);
+  node->FFuncInd = func_ind;
+  node->func = &desc;
+}
+
+// The type that covers two results of one CASE. An unknown type, such as that of Null, gives way
+// to the other one; results of different families are code 104.
+DT SharedResultType(DT a, DT b) {
+  if (a == b || b == DT::dtUnknown)
+    return a;
+  if (a == DT::dtUnknown)
+    return b;
+  if (ExprIsNumeric(a) && ExprIsNumeric(b))
+    return DT::dtDouble;
+  if (ExprIsTemporal(a) && ExprIsTemporal(b))
+    return DT::dtDateTime;
+  if (ExprIsString(a) && ExprIsString(b))
+    return DT::dtAnsiString;
+  RaiseEval(104);
+}
+
+// Types the results of one CASE together and returns the type of the whole.
+DT TypeCaseResults(const std::vector<TQvExpressionNode*>& results) {
+  // The first temporal type is found beforehand, so that constant text is read as a date whether
+  // it stands before or after the date.
+  DT temporal = DT::dtUnknown;
+  for (const TQvExpressionNode* result : results) {
+    if (temporal == DT::dtUnknown && ExprIsTemporal(result->FDataType))
+      temporal = result->FDataType;
+  }
+  DT type = DT::dtUnknown;
+  for (TQvExpressionNode* result : results) {
+    if (temporal != DT::dtUnknown && result->FKind == TQvExpressionNodeKind::enConst &&
+        ExprIsString(result->FDataType)) {
+      ExprRetypeConst(result, temporal);
+    }
+    type = SharedResultType(type, result->FDataType);
+  }
+  return type;
 }
 
 }  // namespace
@@ -218,7 +278,8 @@
 // Grammar
 
 TQvExpressionNode* TQvExpressionParser::ParseExpression() {
-  // Every "(", "{", argument list and IN list comes through here: bound the recursion.
+  // Every "(", "{", argument list, IN list and part of a CASE comes through here: bound the
+  // recursion.
   struct Nesting {
     // Nesting counts active ParseExpression calls in the parser's nesting_ and gives the count
     // back in its destructor. The count is therefore also restored when a parse error unwinds the
@@ -333,10 +394,8 @@
       // FArgs[0] is the low bound and FArgs[1] the high one. ParseSum stops before the AND
       // keyword, so this AND is read as part of BETWEEN, not as a conjunction.
       node->FArgs.push_back(ParseSum());
-      if (lexer_->Token() != Tok::etSymbol || lexer_->UCTokenString() != "AND") {
-        // "Qty BETWEEN 1 OR 2" ends here with code 114 naming AND.
-        RaiseEval(114, {"AND"});
-      }
+      // "Qty BETWEEN 1 OR 2" ends here with code 114 naming AND.
+      ExpectWord(*lexer_, "AND");
       lexer_->Next();
       node->FArgs.push_back(ParseSum());
       break;
@@ -437,6 +496,56 @@
     case Tok::etSymbol: {
       const std::string name = lexer_->TokenString();
       const std::string uc = lexer_->UCTokenString();
+      if (uc == "CASE") {
+        // Only CASE directly followed by WHEN starts a CASE expression; otherwise the word is
+        // looked up like any other, so a column called Case stays usable.
+        ExprLexer::Bookmark bm = lexer_->GetBookmark();
+        lexer_->Next();
+        if (AtWord(*lexer_, "WHEN")) {
+          // results[i] belongs to conditions[i]; one more result, the ELSE value, comes last.
+          std::vector<TQvExpressionNode*> conditions;
+          std::vector<TQvExpressionNode*> results;
+          while (AtWord(*lexer_, "WHEN")) {
+            lexer_->Next();
+            conditions.push_back(ParseExpression());
+            // As for a filter, a condition that is not Boolean is code 105.
+            if (conditions.back()->FDataType != DT::dtBoolean)
+              RaiseEval(105);
+            ExpectWord(*lexer_, "THEN");
+            lexer_->Next();
+            results.push_back(ParseExpression());
+          }
+          if (AtWord(*lexer_, "ELSE")) {
+            lexer_->Next();
+            results.push_back(ParseExpression());
+          } else {
+            results.push_back(NewConst(Variant::Null(), DT::dtUnknown));
+          }
+          // END stays current; the Next at the end of this function consumes it.
+          ExpectWord(*lexer_, "END");
+          const DT type = TypeCaseResults(results);
+          const std::int32_t iif = ExpressionManager().FindFunction("IIF");
+          if (iif < 0)
+            RaiseEval(100, {"IIF"});
+          // Built from the last condition to the first: IIF(c1, r1, IIF(c2, r2, other)). The
+          // first true condition therefore decides, and only its result is evaluated.
+          node = results.back();
+          for (std::size_t i = conditions.size(); i-- > 0;) {
+            TQvExpressionNode* choice = FExpression->NewNode();
+            SetFunction(choice, iif);
+            choice->FArgs = {conditions[i], results[i], node};
+            choice->FFuncArgs.resize(choice->FArgs.size());
+            choice->FDataType = type;
+            // Conditions count for the scope as well as results.
+            choice->FScopeKind = conditions[i]->FScopeKind;
+            CombineScope(choice, results[i]->FScopeKind);
+            CombineScope(choice, node->FScopeKind);
+            node = choice;
+          }
+          break;
+        }
+        lexer_->GotoBookmark(bm);
+      }
       // A known function name is checked before NULL, TRUE and FALSE.
       std::int32_t func = ExpressionManager().FindFunction(uc);
       if (func >= 0) {
@@ -510,10 +619,7 @@
   // descriptor's name.
   const TQvExpressionFunctionDesc& desc = ExpressionManager().GetFunctions(func_ind);
   TQvExpressionNode* node = FExpression->NewNode();
-  node->FKind = TQvExpressionNodeKind::enFunc;
-  node->FData = Variant::FromAnsi(desc.Name);
-  node->FFuncInd = func_ind;
-  node->func = &desc;
+  SetFunction(node, func_ind);
   if (lexer_->Token() == Tok::etLParen) {
     lexer_->Next();
     // In COUNT(*) the star is skipped, so the call has no arguments.
